The upload tests would still pass if last_event and selected_car were swapped, because both are empty wherever a whole upload is compared. Please add coverage with distinct non-empty values, both when parsing and through the round trip, so such a mix-up fails a test.

The round trip builds a request target from an Upload, parses it back and compares the result with the original. That comparison is only as strong as the values in it. The upload it uses leaves last_event, selected_car and control empty, and three empty strings are interchangeable. If wire_values wrote selected_car under Ue and last_event under CS, the query would still read "Ue=&CS=", the parsed upload would still equal u, and the test would pass.

I want two checks, because each one misses something alone. A round trip with the three texts filled in catches a swap on one side, but the same swap in both wire_values and parse_upload cancels out. So I also parse a fixed list of named pairs and compare it with an expected Upload written out by field name. This pins the parsing side without help from the encoder, and the round trip then ties the encoder to it. Designated initialisers keep the expected value readable and independent of the reader remembering the member order. The file already relies on C++20, since Upload has a defaulted equality operator.

With "063" in last_event and "021" in selected_car, a swap in wire_values would send Ue=021 and CS=063. The parsed upload would then hold "021" in last_event where u holds "063", and the new comparison would fail. In the parsing test all ten values differ, including 1, 2 and 4 for money, experience and races_played, so an exchange between any two fields shows up there too.

Empty values remain legitimate input, so the existing trip stays as it is and the filled one follows it, reusing u. The target string is built before u changes, so the bad-target checks at the end keep the same input. Every value I use fits its parameter's rule: digits for Ue and CS, and listed values for Rs, Tc, Idm and Vl. Both new tests should therefore pass with the program as it stands. Each asserts that an upload exists before dereferencing it, and prints the parameter and reason if it does not.

@@ -118,6 +118,19 @@
     EXPECT_EQ(result.upload->player_id, "0");
     EXPECT_EQ(result.upload->control, "");
     EXPECT_EQ(result.upload->speed_unit, "M");
+}
+
+// All ten values differ, so no two fields can trade places unnoticed.
+TEST(ParseUpload, EachParameterReachesItsOwnField) {
+    const Pairs pairs = {{"Cu", "abc"},      {"Bs", "1"}, {"Xp", "2"},  {"Ue", "063"}, {"CS", "021"},
+                         {"Rs", "_800x480"}, {"Tc", "3"}, {"Idm", "E"}, {"CJ", "4"},   {"Vl", "K"}};
+    const protocol::Upload expected{
+        .player_id = "abc", .money = 1, .experience = 2, .last_event = "063", .selected_car = "021",
+        .resolution = "_800x480", .control = "3", .language = "E", .races_played = 4,
+        .speed_unit = "K"};
+    const auto result = parse_upload(pairs);
+    ASSERT_TRUE(result.upload) << result.error.parameter << ": " << result.error.reason;
+    EXPECT_EQ(*result.upload, expected);
 }
 
 TEST(ParseUpload, RefusesBadAndHostileValuesNamingTheParameter) {
@@ -204,6 +217,16 @@
     ASSERT_TRUE(result.upload) << result.error.reason;
     EXPECT_EQ(*result.upload, u);
 
+    // The three texts left empty above could trade places unseen, so the trip is repeated with a
+    // different value in each.
+    u.last_event = "063";
+    u.selected_car = "021";
+    u.control = "2";
+    const auto filled = protocol::parse_upload_target(
+        std::string(protocol::kUploadPath) + protocol::upload_query(protocol::wire_values(u)));
+    ASSERT_TRUE(filled.upload) << filled.error.parameter << ": " << filled.error.reason;
+    EXPECT_EQ(*filled.upload, u);
+
     EXPECT_FALSE(protocol::parse_upload_target(std::string(protocol::kUploadPath)).upload);
     // The added percent sign lands in the last value, making it "K%", an escape without digits.
     EXPECT_FALSE(protocol::parse_upload_target(target + "%").upload);
